The login wait tests cover only part of what the contacting window has to survive. Escape is tried against a silent server alone, and both the deadline and the Escape checks start the contact with OK alone. A reply that trickles in, or a contact started by tabbing out of the server field, could leave the user stuck behind that window unnoticed. Please cover giving up with Escape, and the contacting window's painting, for silent and dripping servers, with the contact started by OK and by Tab, and cover the deadline for Tab as well. Existing checks stay as strict as they are.

The fixture's login helper has one way to make the dialog contact a server. It types the user, the password and 127.0.0.1, then calls click on button 1. Both tests that go through this helper therefore measure the same start of the wait, whatever server stands behind the port. The helper takes a port and an optional callback for the contacting window, so a test cannot ask for anything else.

The second limit is in the Escape test. It sets an exchange timeout of 60000 ms and builds its LoopbackPeer with the silent script, and that script is fixed in the test body. The dripping script appears only in the deadline test, where nobody presses Escape. A wait in which bytes keep arriving is a different situation from one in which nothing arrives: a receive loop that looks at the user only when it has nothing to read would pass the silent case and fail the dripping one.

The Tab route matters for a similar reason. The login dialog contacts a newly typed server when its field is left, behind the same contacting window, and it tells nothing when the user cancels. That contact starts from a focus change and not from a button handler, so it probably enters the wait through another path in the dialog. A user who types a wrong machine name and tabs on meets this wait before ever reaching OK.

I give login a second parameter of a small enum, Contact, with the values ByOk and ByTab. A bool would also do, but login(server.Port(), true) says nothing to a reader, while ByTab does. The parameter has no default, so each caller states how the contact starts. The callback stays last and stays optional, which keeps the lambda at the end of the call in the Escape check.

For ByTab the helper has to arrange two things that OK does not need. First, the typed server must differ from the one the dialog was given, otherwise leaving the field has no new server to contact. I set app.m_strServer to before.invalid for that case, and the dialog then sees 127.0.0.1 as new. For ByOk I leave app.m_strServer alone, so a login started by OK begins with whatever the application already holds.

Second, Tab leaves a field only if the field has the focus, and focus is reliable only in an active window. The script therefore activates the dialog, waits for it to become active and puts the focus in field 1103 before it fills in the texts. The wait is an ASSERT_TRUE inside a lambda that returns nothing, so a window that never becomes active fails there and the key is not sent. For ByOk this block is skipped, and the existing login keeps its sequence of texts followed by the click.

In the deadline test I extend the table and leave the loop's checks alone. The present rows, silent and dripping, come first with ByOk, and two rows with ByTab follow. The order is deliberate: the ByTab rows change app.m_strServer, so placing them last means the two older rows run with the same starting state as now. Each row has its own name, which the failure messages already print through c.name.

The silent row with Tab shows what changes. At present login(server.Port()) always clicks OK, so no input to this test reaches the contact made by leaving the field. With the new row the helper sends Key_Tab to field 1103, the contact waits on the silent peer, and the elapsed time has to be at least 2400 ms and below 30000 ms. These are the same bounds the OK rows meet, and they fit because the exchange deadline belongs to the socket and not to the control that started the exchange.

The Escape check needs several variants, and I prefer a separate test for each to a loop in one body. A cancelled request may leave the application holding back later ones, and a second login on the same application object could then fail at once for a reason that has nothing to do with the case. Separate TEST_F cases each get a fresh fixture and a fresh app, so that question does not arise.

To avoid four copies of the body, the existing one becomes a fixture member, escapeGivesUp, which takes the script, the Contact value and a name for the picture. I declare it in the class and define it where the test stands today, so the checks stay in place. The class lives in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid C++. The old test keeps its name and calls the member with silent, ByOk and ContactingServerWhileWaiting.

The picture name has to be a parameter because SaveScreenshot writes one file per name. With a single fixed name each later test would overwrite the picture of the one before it, and a person looking at the artefacts would see only the last. The silent login with OK keeps its present file name, and the other three get names that say which case they picture.

Take the dripping login with OK as the second example. Today that pair never meets the Escape key, because the peer in the Escape test is always silent. Under the new case the peer keeps sending bytes while the window is pictured and its paint events are counted. Once m_paints.paints has reached 3 and the picture is saved, Escape goes to the window, and asked must still be empty afterwards. The socket layer promises to call its waiter about every 50 ms however fast the bytes move, so the key should take effect promptly.

The Tab variants cannot pass by accident. If leaving the field contacted nothing, no contacting window would come up, and the callback would never save a picture or send Escape. An empty asked alone would look like success in that situation, so it matters that the shared body also requires the picture and the paint count. I keep those requirements for every variant.

I do not assert that the login dialog is still open after Escape. The helper's comment says that it stays after a failed login, but a cancelled one is a separate outcome, and these lines do not settle it. The cost of the additions is modest: the two new deadline rows each wait out one exchange timeout, while the Escape tests end as soon as the window has painted enough. What the tests pin down is that neither the peer's trickle nor the way the contact began can take the deadline or the Escape key away from the user.

@@ -62,10 +62,24 @@
         AppTest::TearDown();
     }
 
-    // Points both connections at the port, types a login and presses OK;
-    // while it waits, whatever the window should do is done every 30 ms.
-    qint64 login(quint16 port, const std::function<void(kestContactingServerDialog*)>& duringWait = {})
-    {
+    // What makes the dialog contact the typed server: OK, or Tab out of the
+    // server field.
+    enum Contact
+    {
+        ByOk,
+        ByTab
+    };
+
+    // Points both connections at the port, types a login and has the dialog
+    // contact the server; while it waits, whatever the window should do is
+    // done every 30 ms.
+    qint64 login(quint16 port, Contact contact,
+                 const std::function<void(kestContactingServerDialog*)>& duringWait = {})
+    {
+        // Leaving the field contacts a server only when it is another than
+        // the one the dialog was given.
+        if (contact == ByTab)
+            app.m_strServer = QStringLiteral("before.invalid");
         EXPECT_TRUE(app.m_connection.Init("127.0.0.1", port, port, "", "", 2, 0));
         EXPECT_EQ(app.m_adminConnection.Init("127.0.0.1", port, "", "", 3), 1);
         QTimer tick;
@@ -78,13 +92,23 @@
             }
         });
         tick.start();
-        m_modal.answerNext<kestLoginDialog>([](kestLoginDialog* d) {
+        m_modal.answerNext<kestLoginDialog>([contact](kestLoginDialog* d) {
+            auto* server = d->GetDlgItemAs<QLineEdit>(1103);
+            if (contact == ByTab) {
+                // Tab leaves only a field that has the focus, in an active window.
+                d->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+                server->setFocus();
+            }
             d->GetDlgItemAs<QLineEdit>(1101)->setText("ann");
             d->GetDlgItemAs<QLineEdit>(1102)->setText("pw");
-            d->GetDlgItemAs<QLineEdit>(1103)->setText("127.0.0.1");
+            server->setText("127.0.0.1");
             // The dialog stays after a failed login and is closed for the
             // next case.
-            d->GetDlgItemAs<QPushButton>(1)->click();
+            if (contact == ByTab)
+                QTest::keyClick(server, Qt::Key_Tab);
+            else
+                d->GetDlgItemAs<QPushButton>(1)->click();
         });
         QElapsedTimer clock;
         clock.start();
@@ -92,6 +116,10 @@
         return clock.elapsed();
     }
 
+    // Contacts a server that runs the script and gives up with Escape once
+    // the contacting window has painted and been pictured under that name.
+    void escapeGivesUp(const LoopbackPeer::Script& script, Contact contact, const QString& picture);
+
     PaintCounter m_paints;
     int m_timeout = 0;
 };
@@ -108,11 +136,17 @@
     {
         const char* name;
         LoopbackPeer::Script script;
-    } cases[] = {{"silent", silent}, {"dripping", dripping}};
+        Contact contact;
+    } cases[] = {
+        {"silent", silent, ByOk},
+        {"dripping", dripping, ByOk},
+        {"silent, server field left with Tab", silent, ByTab},
+        {"dripping, server field left with Tab", dripping, ByTab},
+    };
     for (const auto& c : cases) {
         LoopbackPeer server(c.script);
         asked.clear();
-        const qint64 elapsed = login(server.Port());
+        const qint64 elapsed = login(server.Port(), c.contact);
         EXPECT_GE(elapsed, 2400) << c.name;
         // The drip alone would last minutes.
         EXPECT_LT(elapsed, 30000) << c.name;
@@ -121,18 +155,18 @@
     }
 }
 
-TEST_F(LoginWaitTest, TheContactingWindowPaintsWhileTheServerIsSilentAndEscapeGivesUp)
+void LoginWaitTest::escapeGivesUp(const LoopbackPeer::Script& script, Contact contact, const QString& picture)
 {
     Socket::SetExchangeTimeout(60000);
-    LoopbackPeer server(silent);
+    LoopbackPeer server(script);
     // Escape only once the window has painted three times and been pictured,
     // however long a busy machine takes to get there.
     m_paints.paints = 0;
     bool pictured = false;
     int paintsAtEscape = -1;
-    const qint64 elapsed = login(server.Port(), [&](kestContactingServerDialog* window) {
+    const qint64 elapsed = login(server.Port(), contact, [&](kestContactingServerDialog* window) {
         if (!pictured)
-            pictured = !SaveScreenshot(window, QStringLiteral("ContactingServerWhileWaiting")).isEmpty();
+            pictured = !SaveScreenshot(window, picture).isEmpty();
         if (pictured && paintsAtEscape < 0 && m_paints.paints >= 3) {
             paintsAtEscape = m_paints.paints;
             QTest::keyClick(window, Qt::Key_Escape);
@@ -143,6 +177,27 @@
     // Escape ended it, not the deadline a minute away.
     EXPECT_LT(elapsed, 30000);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// One test for each: a login given up leaves nothing behind for the next.
+TEST_F(LoginWaitTest, TheContactingWindowPaintsWhileTheServerIsSilentAndEscapeGivesUp)
+{
+    escapeGivesUp(silent, ByOk, QStringLiteral("ContactingServerWhileWaiting"));
+}
+
+TEST_F(LoginWaitTest, TheContactingWindowPaintsWhileTheServerDripsAndEscapeGivesUp)
+{
+    escapeGivesUp(dripping, ByOk, QStringLiteral("ContactingServerWhileDripping"));
+}
+
+TEST_F(LoginWaitTest, EscapeGivesUpASilentServerContactedByLeavingItsField)
+{
+    escapeGivesUp(silent, ByTab, QStringLiteral("ContactingServerWhileWaitingAfterTab"));
+}
+
+TEST_F(LoginWaitTest, EscapeGivesUpADrippingServerContactedByLeavingItsField)
+{
+    escapeGivesUp(dripping, ByTab, QStringLiteral("ContactingServerWhileDrippingAfterTab"));
 }
 
 // The name server as the test has it, without asking the network: it does
